The in-memory files behind the action tests accept sequences that a disk would refuse. A save can write through a handle it has already closed, rename or delete a file it still holds open, or rename a file that does not exist, and the test still passes. An action that never closes its file or leaves its temporary file behind also goes unnoticed. Using a closed or unknown handle should fail the test. The impossible renames should fail with the system's codes 2 and 32, and deleting an open file should leave it in place. Files still open and leftover temporary files should fail an action test when it ends. Correct saves must behave as before.

The fixture stands in for the platform's file layer, so its value depends on refusing what the platform refuses. Today it is more permissive than a disk in several places. The weakness is in the stand-in itself: a save routine that gets its call order wrong can pass every action test and then fail in the real program.

The handle is the first problem. `OpenFile` holds only a path, and `MemoryClose` deletes it. Nothing records which handles are open, so `MemoryWrite` simply casts whatever it receives and reads the path from it. If that handle is already closed, this reads freed memory, and the result depends on the allocator. `OnDisk` and `Flushed` do not look at their argument at all, so they return true even for a closed handle.

The move is the second problem. `MemoryMove` copies `Written[from]` with the map's index operator, which creates an empty entry when the key is missing. Suppose `from` is `C:\t\ptv9.tmp`, which was never created, and `to` is `C:\t\a.bmp`, which is neither refused nor taken. The present lines store an empty file under `C:\t\a.bmp`, erase the entry they have just created, and return true. A disk would report that the source does not exist.

The third problem is a file that is still open. The layer's contract says that `createTemp` opens the file for unshared writing, and Windows refuses to rename or delete such a file while the handle is open. The stand-in allows both. A save that moved the file into place before closing it would therefore look correct here and fail in the program.

The last gap is what an action leaves behind. `TearDown` restores the layers without looking at the files. An unclosed handle is only leaked memory, and a temporary file that was neither moved nor removed stays in `Written` until the next `Install` clears it. A test notices either only if its author thought to look.

All of this needs a record of the handles that were given out. I keep them in a vector of `std::unique_ptr<OpenFile>`, and each `OpenFile` gains an `open` flag. Closing sets the flag to false and keeps the object. The obvious alternative is a set of open pointers with the object still deleted on close, but then the allocator could give a later file the same address, and a stale handle would pass as the new file. Keeping closed handles until the test ends rules that out, and the cost is a few small objects per test.

`FindOpen` does the lookup for `onDisk`, `write`, `flush` and `close`. It compares the pointer with the handles that were given out before it reads anything through it, so an unknown handle is never dereferenced. A closed or unknown handle adds a test failure that names the call, and for a closed handle also the path. I use `ADD_FAILURE` here because no valid program reaches this state, and a failed return value alone could be swallowed by the caller. The call still returns a failure afterwards: `write` returns 0 and the two yes-or-no calls return false, each with code 6 as the last error. `close` does not touch the last error, because the layer's contract says it leaves that code as it was.

For the move, I return false with a code and add no test failure of its own, because a disk answers that way and the program is supposed to handle a failed move. A missing source gives 2 and an open one gives 32, which are the system's own values, just as `RefusedCode` and `TakenCode` are 5 and 80. In the example above, the new lines return false with code 2 and store nothing under `C:\t\a.bmp`. If `C:\t\ptv1.tmp` exists but is still open, moving it to `C:\t\a.bmp` returns false with code 32 and leaves the temporary file in place.

The order of the checks matters. I put the two new ones after those for refused and taken names, so a move that fails with 5 or 80 today still fails with the same code. The action tests compare whole warning texts such as "Reason 5.", and those must not change. The new checks therefore affect just the moves that would have succeeded. A normal save, which creates, writes, closes and then moves, passes both and ends with the same bytes under the final name.

`remove` returns nothing, so it cannot report a refusal. For an open file it now does nothing, as the system would, and the last error stays as it was. The mistake shows up later: if the file is closed afterwards but not removed again, it counts as a leftover temporary file when the test ends.

That final check is `CheckNothingLeft`, which `TearDown` calls before anything else. It reports each handle that is still open, and each closed one whose temporary path still exists in `Written`. It looks at the paths of handles that were given out and does not search for names that look temporary, so a file that a test puts into `Written` itself is not mistaken for a leftover. An open file is reported once, as open. The handles are then freed, so a failing test does not affect the next one.

`Install` also has to empty the record, because it clears `Written` and restarts the temporary numbering. Without that, a handle from before the call could refer to a path that is given out again. I keep the check out of `Install`, since its job is to start from a clean state and a failure raised there could be blamed on the wrong test.

The main risk is an existing test that depends on the old leniency. A test that swaps the layer's `remove` for one that does nothing would now be told about the leftover file, for example. I expect the actions to close before they move or remove, and to remove the temporary file after a failed move, because the contract leaves the source in place in that case. That is probably so, but it still has to be checked by running the whole action suite.

For tests of the fixture itself, I would pin down three move results: code 2 for a missing source with nothing stored under the target, code 32 for an open source that keeps its bytes, and success once that source is closed. A removal attempted while the file is open should leave its entry in `Written`, and a second one after the close should erase it. The handle misuse cases need gtest's support for expecting non-fatal failures, because their whole outcome is a failed test. None of this needs a change to what the fixture declares for the tests.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/bitmap_header.h"
 #include "core/capture_buffer.h"
@@ -13,53 +14,113 @@
 // Lets the action tests write files without a disk: SetUp saves the replaceable layers and
 // installs one that keeps each file as a byte vector under its path, and TearDown puts the saved
 // layers back. A file starts under a temporary name, grows by appended writes and reaches its
-// final name by a move, which is where Refused and name clashes take effect. StoreTestCapture
-// supplies a known image, and ConvertedBytes returns its converted form for comparison.
+// final name by a move, which is where Refused and name clashes take effect. The layer is as strict
+// as a disk about order: a closed handle is of no use, and an open file can be neither moved nor
+// removed. TearDown fails a test that leaves a file open or a temporary file behind.
+// StoreTestCapture supplies a known image, and ConvertedBytes returns its converted form for
+// comparison.
 std::map<std::string, std::vector<uint8_t>> MemoryFiles::Written;
 std::set<std::string> MemoryFiles::Refused;
 
 namespace {
 
-// The handle carries only the path; the bytes stay in Written, so closing frees the handle and
-// keeps the file.
+// The handle carries the path and whether it is still open; the bytes stay in Written, so closing
+// only marks the handle and keeps the file.
 struct OpenFile {
     std::string path;
+    bool open;
 };
+
+// Codes beside those of MemoryFiles, with the values that the system gives them.
+const uint32_t MissingCode = 2;
+const uint32_t BadHandleCode = 6;
+const uint32_t InUseCode = 32;
 
 uint32_t LastFailure = 0;
 int TempCount = 0;
 
+// Every handle given out since Install, closed ones included: while they are kept, no new handle
+// can get the address of a closed one, so a late use is always recognised.
+std::vector<std::unique_ptr<OpenFile>> Handles;
+
+// The open file behind a handle. For a handle that is closed or was never given out the test fails
+// and the result is null; call names the procedure that was misused.
+OpenFile* FindOpen(OutputFile file, const char* call)
+{
+    for (const std::unique_ptr<OpenFile>& handle : Handles) {
+        if (handle.get() != file) {
+            continue;
+        }
+        if (handle->open) {
+            return handle.get();
+        }
+        ADD_FAILURE() << call << " after close: " << handle->path;
+        return nullptr;
+    }
+    ADD_FAILURE() << call << " with a handle that createTemp did not give out";
+    return nullptr;
+}
+
+bool IsHeldOpen(const std::string& path)
+{
+    for (const std::unique_ptr<OpenFile>& handle : Handles) {
+        if (handle->open && handle->path == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
 OutputFile MemoryCreateTemp(const char* folder, char* temp, uint32_t size)
 {
     std::snprintf(temp, size, "%s\\ptv%d.tmp", folder, ++TempCount);
     MemoryFiles::Written[temp].clear();
-    return new OpenFile{temp};
-}
-
-bool OnDisk(OutputFile)
-{
+    Handles.emplace_back(new OpenFile{temp, true});
+    return Handles.back().get();
+}
+
+bool OnDisk(OutputFile file)
+{
+    if (FindOpen(file, "onDisk") == nullptr) {
+        LastFailure = BadHandleCode;
+        return false;
+    }
     return true;
 }
 
 uint32_t MemoryWrite(OutputFile file, const void* bytes, uint32_t count)
 {
-    std::vector<uint8_t>& data = MemoryFiles::Written[static_cast<OpenFile*>(file)->path];
+    OpenFile* target = FindOpen(file, "write");
+    if (target == nullptr) {
+        LastFailure = BadHandleCode;
+        return 0;
+    }
+    std::vector<uint8_t>& data = MemoryFiles::Written[target->path];
     const uint8_t* from = static_cast<const uint8_t*>(bytes);
     data.insert(data.end(), from, from + count);
     return count;
 }
 
-bool Flushed(OutputFile)
-{
+bool Flushed(OutputFile file)
+{
+    if (FindOpen(file, "flush") == nullptr) {
+        LastFailure = BadHandleCode;
+        return false;
+    }
     return true;
 }
 
+// Leaves LastFailure alone even for a bad handle: close reports nothing.
 void MemoryClose(OutputFile file)
 {
-    delete static_cast<OpenFile*>(file);
-}
-
-// A refused name cannot be given to a file; a taken one only when replacing.
+    OpenFile* target = FindOpen(file, "close");
+    if (target != nullptr) {
+        target->open = false;
+    }
+}
+
+// A refused name cannot be given to a file; a taken one only when replacing. The file to move must
+// exist and be closed.
 bool MemoryMove(const char* from, const char* to, bool replace)
 {
     // Checked before the clash, so a refused name reports RefusedCode even when it is also taken
@@ -72,14 +133,40 @@
         LastFailure = MemoryFiles::TakenCode;
         return false;
     }
-    MemoryFiles::Written[to] = MemoryFiles::Written[from];
-    MemoryFiles::Written.erase(from);
+    auto source = MemoryFiles::Written.find(from);
+    if (source == MemoryFiles::Written.end()) {
+        LastFailure = MissingCode;
+        return false;
+    }
+    if (IsHeldOpen(from)) {
+        LastFailure = InUseCode;
+        return false;
+    }
+    MemoryFiles::Written[to] = source->second;
+    MemoryFiles::Written.erase(source);
     return true;
 }
 
+// An open file stays, as it would on a disk; remove has no way to report that.
 void MemoryRemove(const char* path)
 {
-    MemoryFiles::Written.erase(path);
+    if (!IsHeldOpen(path)) {
+        MemoryFiles::Written.erase(path);
+    }
+}
+
+// Fails the test for every file still open and for every closed temporary file that was neither
+// moved nor removed, then frees the handles.
+void CheckNothingLeft()
+{
+    for (const std::unique_ptr<OpenFile>& handle : Handles) {
+        if (handle->open) {
+            ADD_FAILURE() << "File left open: " << handle->path;
+        } else if (MemoryFiles::Written.count(handle->path)) {
+            ADD_FAILURE() << "Temporary file left behind: " << handle->path;
+        }
+    }
+    Handles.clear();
 }
 
 uint32_t MemoryLastError()
@@ -103,6 +190,7 @@
 {
     Written.clear();
     Refused.clear();
+    Handles.clear();
     TempCount = 0;
     LastFailure = 0;
     FileLayer = {MemoryCreateTemp, OnDisk, MemoryWrite, Flushed, MemoryClose,
@@ -165,6 +253,7 @@
 
 void ActionTest::TearDown()
 {
+    CheckNothingLeft();
     ClearCapture();
     ClearRecordedWarnings();
     Settings = savedSettings;
